A layout group can produce sizes below zero. When the spacing is more negative than the children are large, the group's preferred size along the main axis can drop below its padding, and later children can land before earlier ones. When the padding is larger than the group, a child whose size is controlled on the cross axis is given a negative size. Neighbours should overlap at most by the smaller one's preferred size, in measuring and in placing, and the room inside the padding should count as zero at least. Layouts with milder spacing and enough room should stay as they are.

Along the main axis, CalculateAlongAxis adds the preferred sizes of the children to the padding and then adds _spacing once for each gap. That sum equals the room the children cover only while each child starts and ends no earlier than the one before it. Negative spacing is a reasonable way to overlap children, but nothing limits it, so the sum can become smaller than the largest child or fall below zero.

Take two children of 40 and 30 with no padding and a spacing of -60. The present code stores 40 + 30 - 60 = 10 as the preferred size, although the first child alone needs 40. In SetChildrenAlongAxis, with force-expand off, pos then advances by 40 - 60 = -20, so the second child starts 20 pixels before the first one. With a spacing of -100 the stored size is -30, and that is also the required space that GetStartOffset receives.

The cross axis has a similar hole. There, inner is the group's size minus its padding, with no lower bound. A group 15 wide with 10 of padding on the left and 10 on the right has an inner of -5. A controlled child with force-expand receives -5 as its size, and one without it receives std::min(preferred, inner), which is also -5. A negative size is of no use to whatever draws or hit-tests the child.

For the spacing I want a rule under which the plain sum is correct again. If two neighbours overlap by no more than the smaller one's preferred size, the later child cannot start before the earlier one and cannot end before it either. The last child then ends furthest along the axis, so adding sizes and gaps gives exactly the covered room. GapBetween expresses that rule: it returns the spacing untouched when it is zero or more, and otherwise limits it to minus the smaller of the two sizes.

Merely clamping the finished total at the padding would be shorter, but it would hide the symptom and leave the children where they are. In the example above, the second child would still start at -20, and the total would still disagree with the positions. Rejecting values in SetSpacing does not work either, because the permissible overlap depends on child sizes, which can change after the spacing is set.

A single limit taken from the smallest child in the whole group is another possibility. I prefer to decide per pair, because one tiny or empty child would otherwise cancel the overlap everywhere in a long row. With the pairwise rule, a child of size zero affects just the gaps on either side of it. The rule is also symmetric in its two sizes, so walking the children backwards gives the same gaps, and CalculateAlongAxis can ignore _reverse.

Both passes have to use the same gaps, since placement reads the measured total back through GetPreferredSize. I therefore remember the previous child's preferred size in each loop and add the gap before every child except the first. In the placement loop, preferred is read before SetChildAlongAxis runs on that child, and previous must keep that value rather than the slot. A child without its own layout element is measured by its current size, which placement may just have changed.

With the new rule, children of 40 and 30 at a spacing of -60 get a gap of -30. The preferred size is 40, the first child covers 0 to 40 and the second covers 10 to 40, measured from the start of the block. At a spacing of -10 the gap stays -10: the size is 60 and the second child starts at 30, exactly as before. An empty group still measures as its padding alone, because the loop body never runs, and the unsigned subtraction that needed a guard is no longer necessary.

Force-expand changes in the capped case too, which is worth knowing. The same two children in a group 100 wide used to share 90 of spare room, 45 each; now they share 60, 30 each. The slots are 70 and 60 with a gap of -30, so the second starts at 40 and ends at 100. The slots still fill the group, but a controlled child becomes narrower than it was. Slots are never smaller than the preferred sizes, so a gap capped by those sizes is safe for them as well.

For the cross axis, a lower bound of zero on inner is enough. In the 15-wide group, the controlled child gets a size of 0 in both force-expand cases, and GetStartOffset receives 0 instead of -5. An uncontrolled child keeps its preferred size, because inner does not take part in that branch. I leave one odd input alone: a child that itself reports a negative preferred size is passed on as it is, and GapBetween just treats it as offering nothing to overlap.

Tests should pin the 40 and 30 pair at -10 and at -60, checking the preferred size and both positions, and repeat the second case with the arrangement reversed. One force-expand case should check that the last child still ends at the far edge, and one narrow group should check the zero size with force-expand on and off. The existing layout tests already turn on both control and force-expand, so these cases fit beside them. Fractional spacings deserve a tolerance, since the gaps are now added one at a time instead of being multiplied.

@@ -2,6 +2,9 @@
  * Lays children out one after another along a main axis and aligns each separately on the other
  * axis. CalculateAlongAxis stores a preferred size that SetChildrenAlongAxis reads back to find
  * the spare room, so an axis has to be measured before it is placed.
+ *
+ * Negative spacing overlaps neighbours, but never by more than the smaller of the two. Both passes
+ * take their gaps from GapBetween, so the measured total is the room the placed children cover.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +13,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The gap between two neighbours with these preferred sizes. Negative spacing overlaps them, at
+// most by the smaller one: past that the later child would start or end before the earlier one,
+// and the sum of sizes and gaps would no longer be the room they cover. With sizes of 40 and 30 a
+// spacing of -10 stays -10, and one of -60 becomes -30. Swapping the two sizes gives the same gap,
+// so a reversed group measures the same.
+float GapBetween(float first, float second, float spacing) {
+    if (spacing >= 0.0f) {
+        return spacing;
+    }
+    // A size below zero leaves nothing to overlap.
+    const float overlapLimit = std::max(0.0f, std::min(first, second));
+    return std::max(spacing, -overlapLimit);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     _spacing = spacing;
@@ -38,13 +59,16 @@
     const auto& children = RectChildren();
     float total = padding;
     if (IsMainAxis(axis)) {
-        for (const core::RectTransform* child : children) {
-            total += ChildPreferredSize(*child, axis);
-        }
-        // The size is unsigned, so subtracting one from an empty list would wrap round to a huge
-        // gap count.
-        if (!children.empty()) {
-            total += _spacing * static_cast<float>(children.size() - 1);
+        float previous = 0.0f;
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            const float preferred = ChildPreferredSize(*children[n], axis);
+            // Every child but the first has a gap before it, so no children give the padding
+            // alone.
+            if (n > 0) {
+                total += GapBetween(previous, preferred, _spacing);
+            }
+            total += preferred;
+            previous = preferred;
         }
     } else {
         // Across the main axis the largest child decides: children of 30 and 50 with 10 of padding
@@ -65,7 +89,10 @@
     const float alignment = AlignmentOnAxis(ChildAlignment(), axis);
 
     if (!IsMainAxis(axis)) {
-        const float inner = size - (axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+        // Padding larger than the group leaves no room rather than a negative one: a size of 15
+        // with 20 of padding gives a controlled child 0, not -5.
+        const float inner =
+            std::max(0.0f, size - (axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
         for (core::RectTransform* child : children) {
             const float preferred = ChildPreferredSize(*child, axis);
             const float childSize = control ? (expand ? inner : std::min(preferred, inner)) : preferred;
@@ -75,6 +102,8 @@
         return;
     }
 
+    // The total was measured with the gaps of GapBetween. The loop below has to advance by the same
+    // ones, or the children would miss the alignment and the far padding.
     const float preferredTotal = GetPreferredSize(axis);
     // Spare room never goes below zero, so children that need more than the group has overflow it
     // instead of shrinking. With a size of 300, a preferred total of 240 and 3 children, each
@@ -87,11 +116,15 @@
     float pos = expand ? (axis == 0 ? Padding().Left : Padding().Top)
                        : GetStartOffset(axis, preferredTotal - (axis == 0 ? Padding().Horizontal()
                                                                           : Padding().Vertical()));
+    float previous = 0.0f;
     for (std::size_t n = 0; n < count; ++n) {
         // Reversing changes only which child comes next; positions still advance from the left or
         // top.
         core::RectTransform& child = *children[_reverse ? count - 1 - n : n];
         const float preferred = ChildPreferredSize(child, axis);
+        if (n > 0) {
+            pos += GapBetween(previous, preferred, _spacing);
+        }
         const float slot = preferred + share;
         if (control) {
             SetChildAlongAxis(child, axis, pos, slot);
@@ -100,7 +133,10 @@
             // a share of 20 and a factor of 0.5 it starts 10 pixels in.
             SetChildAlongAxis(child, axis, pos + (slot - preferred) * alignment, preferred);
         }
-        pos += slot + _spacing;
+        pos += slot;
+        // The size read before placing, as in the measuring pass: placing may have resized the
+        // child.
+        previous = preferred;
     }
 }
 
